When several interrupt lines are pending at the same step, the machine runs their handlers in plain numeric order, 0 to 15. That is not how the emulated AT behaves. Its second interrupt controller is cascaded into line 2 of the first, so lines 8 to 15 outrank lines 3 to 7. Simultaneously pending lines should be delivered by that priority: 0, 1, 2, then 8 to 15, then 3 to 7. A driver on line 10 would then be served before one on line 5, as on the real machine. Vectors, masking and the handling of disabled interrupts should stay as they are.

RaiseIrq collects raised lines in the bit mask pending_irqs_ and, when interrupts are enabled, DeliverEvents walks it with a loop that counts line from 0 to 15. The position in that loop is the only thing that decides which handler runs first. Numeric order is right within one controller, because line 0 is the highest priority on each chip. It is wrong across the two chips, because the second one reports through line 2 of the first. All of its lines therefore come ahead of lines 3 to 7.

A concrete case is lines 5 and 10 both pending, both unmasked and nothing in service. Under the present loop, line 5 comes up first and runs the handler at vector 0x0D, then line 10 runs the one at vector 0x72. On an AT the processor is offered line 10 first. With the priority order in place, the handler at 0x72 runs first and the one at 0x0D follows in the same call, provided line 10's handler has sent its end of interrupt.

The order matters beyond which handler is seen first, because irqAccepted is more than a question. The machine's interrupt controllers sit behind it, and accepting a line that has a handler puts that line in service until its end of interrupt arrives. Asking about line 5 before line 10 therefore changes the controllers' state in the wrong sequence. For that reason I don't want to collect the accepted lines and sort them afterwards. The lines have to be offered to the hook in priority order from the start.

I could put this decision into InterruptControllers, since it already knows about priorities and in-service lines. However, its Accept only hears about one line at a time and doesn't know what else is pending. Making it refuse line 5 because line 10 is waiting would need a wider interface. The pending mask belongs to the machine, and so does the loop over it, so the order belongs here. The hook keeps its present signature and meaning.

For the order itself I prefer a table computed at compile time to sixteen literals. The function emits lines 0 to 7 in turn and, right after the cascade line, inserts lines 8 to 15. It takes the cascade position from InterruptControllers::kCascadeLine, so the machine and the controllers cannot disagree about where the second chip is attached. A few static_asserts at the joins document the result: index 3 holds line 8, index 11 holds line 3 and index 15 holds line 7.

Line 2 needs a decision, because on the AT it is the cascade input, yet RaiseIrq accepts it like any other line and the sound card's jumpers offer it. I leave it directly ahead of line 8. That keeps its position relative to the second controller's lines exactly as it is in the numeric loop, and it still goes to vector 0x0A. The only pairs whose order changes are those with one line from 3 to 7 and one from 8 to 15.

The split into two groups of eight is now needed both for the order and for the vector number, so I give it a name and move the vector calculation into a small helper beside the table. The results are the same: line 7 gives 0x0F, line 8 gives 0x70 and line 15 gives 0x77. The bit calculation gets a helper too, shared by RaiseIrq and the loop. It keeps the masking that RaiseIrq does with line & 15, so an out-of-range argument wraps as before.

The rest of the loop keeps its behaviour. A line that the hook refuses stays pending, and a bit is cleared before its handler runs, so a handler that raises its own line again gets that request served on a later call. It is still a single pass. If a handler raises a line that the pass has already gone by, that line waits for a later call, as happens in the numeric loop. Restarting the scan after each handler would be closer to the hardware, but it would ask the hook about refused lines again and could keep one call running for a long time.

There is one consequence a driver could notice. If the handler for line 10 returns without an end of interrupt, line 5 now remains pending, because the controllers hold back a line of lower priority than one in service. Under numeric order, line 5 would already have run by then. This is what the controllers are there to model, so I consider it correct.

A test should open lines 5 and 10, install recording handlers that each send their end of interrupt, raise 5 and then 10, and expect line 10's handler first after one DeliverEvents. A second case can replace irqAccepted with a function that always accepts, raise all sixteen lines and compare the whole sequence of vectors. A third should leave line 10 in service and check that line 5 runs only after the end of interrupt. I still have to check whether an existing test relies on numeric order across the two controllers; probably none does.

@@ -3,11 +3,13 @@
  * program steps. With the screen up, a wait goes through Idle, which delivers pending events and,
  * only if there were none, lets the front end fill the keyboard, mouse and clock before delivering
  * again. The first video mode opens the front end and Shutdown closes it. Exit and termination
- * requests leave by exception, so code in between must let them pass.
+ * requests leave by exception, so code in between must let them pass. Interrupt lines that are
+ * pending together are delivered by their priority on an AT, not by their number.
  */
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +24,47 @@
 #include "platform/sound_blaster.h"
 
 namespace qav {
+
+namespace {
+
+constexpr int kIrqLines = 16;
+constexpr int kLinesPerController = 8;
+// The vectors of the first line of each controller, as the BIOS sets them up.
+constexpr int kFirstControllerVector = 0x08;
+constexpr int kSecondControllerVector = 0x70;
+
+// The interrupt lines from the highest priority to the lowest. The second controller is cascaded
+// into one line of the first, so all of its lines rank there, ahead of the first controller's
+// remaining ones.
+constexpr std::array<int, kIrqLines> IrqPriorityOrder() {
+  std::array<int, kIrqLines> order{};
+  size_t next = 0;
+  for (int line = 0; line < kLinesPerController; ++line) {
+    order[next++] = line;
+    if (line != InterruptControllers::kCascadeLine) continue;
+    for (int cascaded = kLinesPerController; cascaded < kIrqLines; ++cascaded) {
+      order[next++] = cascaded;
+    }
+  }
+  return order;
+}
+
+constexpr std::array<int, kIrqLines> kIrqPriorityOrder = IrqPriorityOrder();
+static_assert(kIrqPriorityOrder[2] == 2 && kIrqPriorityOrder[3] == 8);
+static_assert(kIrqPriorityOrder[10] == 15 && kIrqPriorityOrder[11] == 3);
+static_assert(kIrqPriorityOrder[15] == 7);
+
+// The line's bit in the mask of pending requests; line numbers wrap at 16.
+constexpr uint16_t IrqBit(int line) {
+  return static_cast<uint16_t>(1u << (line & (kIrqLines - 1)));
+}
+
+constexpr int IrqVector(int line) {
+  return line < kLinesPerController ? kFirstControllerVector + line
+                                    : kSecondControllerVector + line - kLinesPerController;
+}
+
+}  // namespace
 
 // The sound card receives *this before front_end_ and console_ are initialised, so its constructor
 // must not use either.
@@ -101,7 +144,7 @@
   return keyboard.GetCh();
 }
 
-void Machine::RaiseIrq(int line) { pending_irqs_ = static_cast<uint16_t>(pending_irqs_ | (1u << (line & 15))); }
+void Machine::RaiseIrq(int line) { pending_irqs_ = static_cast<uint16_t>(pending_irqs_ | IrqBit(line)); }
 
 bool Machine::DeliverEvents() {
   bool devices_busy = false;
@@ -113,15 +156,15 @@
   devices_busy = ports.StepDevices(*this);
   // While interrupts are disabled the bits stay set and are tried again on a later call.
   if (pending_irqs_ != 0 && interrupts.Enabled()) {
-    for (int line = 0; line < 16; ++line) {
-      const uint16_t bit = static_cast<uint16_t>(1u << line);
+    // irqAccepted may put a line in service, so it too must be asked in priority order.
+    for (const int line : kIrqPriorityOrder) {
+      const uint16_t bit = IrqBit(line);
       if ((pending_irqs_ & bit) == 0) continue;
       if (irqAccepted && !irqAccepted(line)) continue;  // masked: stays pending
       // Cleared before the handler runs, so a request it raises for the same line is kept for a
       // later call.
       pending_irqs_ = static_cast<uint16_t>(pending_irqs_ & ~bit);
-      const int vector = line < 8 ? line + 8 : 0x70 + (line & 7);
-      if (InterruptHandler handler = interrupts.GetVect(vector)) handler();
+      if (InterruptHandler handler = interrupts.GetVect(IrqVector(line))) handler();
       any = true;
     }
   }
